The long-list tests for IN conditions leave parts of the behaviour unchecked. A long list is run against the database only under NOT, so nothing shows that plain IN selects the right rows. Nothing checks where integers stop being bound one by one, which is at 1500 values. The comment promises that a list with an over-long text is bound and split, but only its refusal is tested. No condition carries more than one long list. Please cover these cases, because a wrong list here silently selects wrong records.

The loop over the long-list cases builds `listed` with `coIn`, wraps it in `coNot` as `condition`, and passes only `condition` to `SelectedRows`. The plain IN is therefore never run by the database in that loop. NOT IN is a good probe for values that get lost, but it says nothing directly about the form that callers are likely to use most. I want both forms to run for each case.

The two forms are linked by SQL's null logic. For a list that holds no null, a row is selected by IN, or by NOT IN, or by neither when its column is null. So the rows expected from IN follow from `c.rows`, and I do not need a second hand-written row list in each case. A second list would be one more thing to keep in step with the probe rows.

That derivation goes into the fixture as `RowsOfIn`. It walks `ProbeRows()`, skips the rows whose `ProbeValue` for the field is null or empty, skips the rows that NOT IN selects, and returns the rest. I use `IsNullOrEmpty` because `FbStatement` binds both Null and Empty as SQL NULL. I sort the result because I do not want to rely on the order in which the probe rows are declared. This needs `<algorithm>`.

The money column shows what the derivation gives. The present case expects NOT IN to select rows 2, 3 and 5, and its comment says that 10 and 100 are listed, while 12.5 lies within the bounds without being listed. Today only that result is compared. With the new check, plain IN must select every other row whose amount is not null, so the rows holding 10 and 100 have to come back. A row with a null amount must appear in neither result.

The second gap is the threshold. The interface comment for `SqlText` says that a list of over 1500 integers becomes one array parameter read through a subquery, and shorter lists bind each value. The integer-only cases next to the place I change have 70,000 and 2,000 values, both well above that limit. An off-by-one in the comparison would pass them unnoticed.

I add a case on each side of the limit. With 1,500 integers on `ID`, the condition should carry 1500 parameters and start with `not ("ID" in (`. With 1,501 integers it should carry 3 parameters, namely the two bounds and the list, and start with the same `between cast(? as bigint)` text as the 70,000 case. Both should select only row 1 under NOT, as the 70,000 case does. These cases fit the existing table, so they also get the plain IN check from the loop.

The third gap is in the comment above the test. It says that a list with a text too long for the table of texts is split and bound, within the bound limit. The only place where `longText` is used today is the `tooLong` loop, where 10,001 texts must raise `EConditionError`. If the builder refused every list with such a text, that loop would still pass. I therefore add a list of 1,600 texts that includes the long one. It must yield 1600 string parameters, must not mention `TextLists`, and must contain the `or` that joins two IN lists.

I check only the SQL text and the parameters of that list, and I do not run it. Binding a 256-character text to the `Name` column may fail on the width of the column, depending on how the probe table declares it and how the server treats the longer value. That would be a question about binding and not about how conditions are written. The promise in the comment is about the shape of the SQL, and the shape can be checked without the database.

The fourth gap is a condition with several long lists. `PutValueLists` stores each array under its own list number and binds that number in the array's place. If two operands ended up with one number, or if the parameters were collected in the wrong order, a condition with a single list would never show it. A separate test is clearer here than another table row, because the table describes one field and one list per case.

In that test, `ID` is listed as 1, 2, 3 and a run of values from 1002 upward, the amounts run from 2 to 5001, and the names hold two real ones among thousands of absent ones. The ID list alone selects rows 1, 2 and 3. The amounts and names under NOT select rows 2 and 5 together, which is what rows 2, 3, 5 for the amounts and 1, 2, 5 for the names have in common. All three conditions joined by `coAnd` leave row 2. The test also expects 7 parameters, three for each integer list and one for the texts, of which exactly 3 are arrays.

I keep the two `coAnd` conditions nested with two operands each. Whether `coAnd` takes three operands at once is a separate matter, and this test should not depend on it. The nesting also exercises the collection of parameters through more than one level, which is where the order could go wrong. I make each list about 5,000 values long, so that each is clearly beyond the point where the list tables are used.

No existing check is loosened, and the expected rows, counts and texts of the present cases stay as they are. The comment above the long-list test gains two sentences on the limit for integers and on how IN and NOT IN share the rows. The cost is a second query for each table case, and a second filling of the list for each case read from a list table, including the one with 70,000 integers. I accept that, because the plain form is the one that would otherwise go unproven.

@@ -1,6 +1,8 @@
 // The SQL form of every condition, prepared and run by the database over the probe rows,
 // selects what the condition means.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/belmaro/uCollections.h"
 #include "platform/belmaro/uText.h"
@@ -45,6 +47,18 @@
     return ids;
   }
 
+  // The rows IN selects where NOT IN of the same list selects `notIn`: the others, but for
+  // those whose column holds null, which neither selects.
+  static std::vector<int> RowsOfIn(const std::string& field, const std::vector<int>& notIn) {
+    std::vector<int> ids;
+    for (const ProbeRow& row : ProbeRows()) {
+      if (ProbeValue(row, field).IsNullOrEmpty()) continue;
+      if (std::find(notIn.begin(), notIn.end(), row.id) == notIn.end()) ids.push_back(row.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   TestDatabase db_{kProbeTableSql};
   FbTransaction transaction_{db_.Connection()};
 };
@@ -65,6 +79,8 @@
 // (the integers within their list's bounds, whatever the column's type);
 // a long mixed list is split into lists the database takes, its integers written as literals, and
 // so is a list with a text longer than the table of texts takes (bound, within the bound limit).
+// Up to 1500 integers are bound one by one. IN and NOT IN of a list share out the rows whose
+// column is not null.
 TEST_F(ConditionSql, LongListsAreReadFromTheListTableOrSplitWithTheirIntegersAsLiterals) {
   auto k = MakeCom<TConditionConstructor>();
   auto integers = [](int count) {
@@ -90,6 +106,11 @@
        "not ((\"ID\" between cast(? as bigint) and cast(? as bigint) and \"ID\" in (select Val from IntegerLists "
        "where ListID = ?)))",
        false},
+      // The longest list of integers bound one by one, and one integer more.
+      {"1,500 integers", "ID", integers(1500), 1500, {1}, "not (\"ID\" in (", false},
+      {"1,501 integers", "ID", integers(1501), 3, {1},
+       "not ((\"ID\" between cast(? as bigint) and cast(? as bigint) and \"ID\" in (select Val from IntegerLists ",
+       false},
       // 10 and 100 are listed; -3 and 0 lie outside the list's bounds, 12.5 within them.
       {"2,000 integers on a money column", "Сумма", integers(2000), 3, {2, 3, 5},
        "not ((\"Сумма\" between cast(? as bigint) and cast(? as bigint) and \"Сумма\" in (select Val from IntegerLists",
@@ -104,12 +125,23 @@
     auto listed = k->CreateCondition(coIn, {Variant(k->CreateFieldOperand(c.field)), Variant::MakeArray(c.values)});
     auto condition = k->CreateCondition(coNot, {Variant(listed)});
     EXPECT_EQ(SelectedRows(*condition), c.rows);
+    EXPECT_EQ(SelectedRows(*listed), RowsOfIn(c.field, c.rows)) << "the list without NOT";
     std::vector<Variant> params;
     const std::string sql = condition->SqlText(params);
     EXPECT_EQ(params.size(), c.bound);
     EXPECT_TRUE(sql.starts_with(c.start)) << sql.substr(0, 60);
     EXPECT_EQ(sql.find(")) or (\"" + UpperCase(c.field) + "\" in (") != std::string::npos, c.split) << "lists of 1500 at most";
   }
+
+  // Within the bound limit a list with a text too long for the table is bound, every value of it.
+  auto withLongText = k->CreateCondition(
+      coIn, {Variant(k->CreateFieldOperand("Name")), Variant::MakeArray(texts(1599, {longText}))});
+  std::vector<Variant> bound;
+  const std::string splitSql = withLongText->SqlText(bound);
+  EXPECT_EQ(bound.size(), 1600u);
+  EXPECT_TRUE(std::all_of(bound.begin(), bound.end(), [](const Variant& p) { return p.IsString(); }));
+  EXPECT_EQ(splitSql.find("TextLists"), std::string::npos) << "the table does not take the long text";
+  EXPECT_NE(splitSql.find(")) or (\"NAME\" in ("), std::string::npos) << "lists of 1500 at most";
 
   for (const auto& tooLong : {integers(100001), texts(10000, {longText})}) {
     auto listed = k->CreateCondition(coIn, {Variant(k->CreateFieldOperand("ID")), Variant::MakeArray(tooLong)});
@@ -119,4 +151,35 @@
   }
 }
 
+// Each long list of one condition is a parameter and a list of its own, integers beside integers
+// and beside texts: no operand reads the values of another.
+TEST_F(ConditionSql, LongListsOfOneConditionAreKeptApart) {
+  auto k = MakeCom<TConditionConstructor>();
+  std::vector<Variant> ids = {1, 2, 3};
+  std::vector<Variant> amounts;
+  std::vector<Variant> names = {"Иванов", "Петров"};
+  for (int i = 2; i <= 5001; ++i) {
+    ids.push_back(1000 + i);
+    amounts.push_back(i);
+    names.push_back(Variant("нет " + std::to_string(i)));
+  }
+  auto in = [&](const char* field, const std::vector<Variant>& values) {
+    return k->CreateCondition(coIn, {Variant(k->CreateFieldOperand(field)), Variant::MakeArray(values)});
+  };
+  auto notIn = [&](const char* field, const std::vector<Variant>& values) {
+    return k->CreateCondition(coNot, {Variant(in(field, values))});
+  };
+  auto unlisted = k->CreateCondition(coAnd, {Variant(notIn("Сумма", amounts)), Variant(notIn("Name", names))});
+  auto condition = k->CreateCondition(coAnd, {Variant(in("ID", ids)), Variant(unlisted)});
+  EXPECT_EQ(SelectedRows(*in("ID", ids)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SelectedRows(*unlisted), (std::vector<int>{2, 5}));
+  EXPECT_EQ(SelectedRows(*condition), (std::vector<int>{2}));
+
+  // Two bounds and a list for each column of integers, the list alone for the texts.
+  std::vector<Variant> params;
+  condition->SqlText(params);
+  EXPECT_EQ(params.size(), 7u);
+  EXPECT_EQ(std::count_if(params.begin(), params.end(), [](const Variant& p) { return p.IsArray(); }), 3);
+}
+
 }  // namespace
